The direct I/O refusal tests only ever sweep from the smallest record size, 512 bytes, so they check just one side of the device's block rule. A sweep that turned down direct I/O altogether, or whose message always gave the same two numbers, would still pass. Please cover runs that start at a larger record size. A start still below the block should be refused with the right numbers in the reason, and a file system without a device should be refused at a large record too. A run starting at the block or above it should complete its passes.

The helper direct_sweep_on_a_device_with_block builds a SweepPlan for a 1 megabyte direct sweep and sets the device's block, but it says nothing about record sizes. The plan therefore keeps its defaults, which are all six sizes from 512 to 16384 bytes. Each row of refusals varies the block and whether the open is refused, while the start of the run stays fixed at 512.

That leaves the block rule half tested. The rule compares two numbers, the device's block and the smallest record of the run, and the table moves only the first. Just one row, 4096 against 512, reaches the message that names both numbers. A message with 4096 and 512 written into it as fixed text would satisfy that row. So would a check that refused direct I/O on any device at all, because no row expects a sweep to be accepted.

The plan already has what I need. SweepPlan carries a pointer to the record sizes, smallest first, and a count. If I advance the pointer and lower the count together, the run starts at a later size and still ends at 16384. I give the helper a smallest_record parameter in bytes and skip the sizes below it. Bytes read better in a row than an index into record_sizes, since the reason text speaks in bytes as well. The loop relies on the value being no larger than 16384, which holds for every row I write.

An alternative is a private array of record sizes for each row. That would repeat the records-per-megabyte arithmetic that record_sizes already holds, and the tests could then drift from the sizes the programs really use. I also considered a default value for the new parameter, but the helper has one existing call, and the start is now half of what a row says. I prefer that each row states it. The refuse_open default stays, because the accepted runs have no use for that flag.

Two new refusal rows pin down the numbers. With a block of 1024 and a start of 512, the reason should ask for records of at least 1024 bytes and say that the run starts at 512. With a block of 4096 and a start of 2048, it should ask for at least 4096 bytes and name 2048 as the start. Under the present helper the second case cannot be expressed: a block of 4096 always meets a start of 512, so the text always ends in 512. I infer that the sweep takes the start from the plan's first size, which fits the way the plan is documented.

A third new row covers the file system without a device. There the block is 0, and a careless comparison would find any record large enough for it. The existing row shows that 0 is refused with a start of 512, and I add one with a start of 16384, the largest record size. The reason should be the same, "direct I/O is not supported here", because no record size makes up for a missing device. The three existing rows keep their blocks and reasons, and now state their start of 512 outright.

The accepted side needs a table of its own, because its checks are the opposite ones: no failed status line, and a known number of completed passes. Adding optional expectations to Refusal would put conditions into a test whose name says that it is about refusals. Acceptance therefore holds a name, a block, a smallest record and a pass count. The boundary row is a block of 4096 with a start of 4096, which a comparison that refuses equality by mistake would fail. The other row starts at 8192 on the same block.

The pass counts follow from the plan. It keeps its default of four passes per record size, and a start of 4096 leaves the sizes 4096, 8192 and 16384, so 12 passes should complete. A start of 8192 leaves two sizes, hence 8 passes. Checking the count as well as the missing error shows that the sweep really went on through the remaining sizes and did not merely get past the check.

These runs really transfer data, unlike the refused ones. The fake changes only what statx reports, so the directory must lie on a file system that takes O_DIRECT. disk_backed_parent gives such a directory, and an empty string when the machine has none, in which case the new test skips. I use no block below 4096 in the accepted rows, because a start of 512 would probably fail on a machine whose real disk has 4096-byte sectors, whatever the fake says. A file system with a still larger direct I/O block would fail these rows too, but I expect that to be rare.

I leave the directory listing out of the accepted test. An empty directory is part of what a refusal promises, and the refusal test goes on checking it for its rows, including the new ones. What a completed sweep does with its scratch file is a separate question, and TempDir removes whatever is left. If an accepted run does fail, the message carries services::failure_reason(), so a wrong refusal can be told apart from a real transfer error.

@@ -39,10 +39,10 @@
   return -1;
 }
 
-// The direct sweep of ZYDISK on drive T. Block 0 with refuse_open: the open
-// itself is refused.
-disk::SweepResults direct_sweep_on_a_device_with_block(std::uint32_t block, const std::string& directory,
-                                                       bool refuse_open = false) {
+// The direct sweep of ZYDISK on drive T, from the given smallest record size
+// up. Block 0 with refuse_open: the open itself is refused.
+disk::SweepResults direct_sweep_on_a_device_with_block(std::uint32_t block, std::int32_t smallest_record,
+                                                       const std::string& directory, bool refuse_open = false) {
   setenv("ZY_DRIVE_T", directory.c_str(), 1);
   faked_block = block;
   services::platform::sys_statx = statx_with_block;
@@ -51,6 +51,11 @@
   plan.test_file_name = "T:\\ZYDISK.$$$";
   plan.size_in_megabytes = 1;
   plan.direct = true;
+  // The sizes stand smallest first: those below the wanted start are left out.
+  while (plan.sizes->bytes < smallest_record) {
+    ++plan.sizes;
+    --plan.size_count;
+  }
   disk::SweepResults results = disk::run_sweep(plan);
   services::platform::reset();
   return results;
@@ -61,6 +66,7 @@
 struct Refusal {
   const char* name;
   std::uint32_t block;
+  std::int32_t smallest_record;
   bool refuse_open;
   const char* reason;
 };
@@ -68,10 +74,15 @@
 void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
 
 const Refusal refusals[] = {
-    {"a block larger than the smallest record", 4096, false,
+    {"a block larger than the smallest record", 4096, 512, false,
      "direct I/O on this device needs records of at least 4096 bytes, and the run starts at 512"},
-    {"no block: a file system without a device", 0, false, "direct I/O is not supported here"},
-    {"the open refused", 0, true, "direct I/O is not supported here"},
+    {"a block of twice the smallest record", 1024, 512, false,
+     "direct I/O on this device needs records of at least 1024 bytes, and the run starts at 512"},
+    {"a later start still below the block", 4096, 2048, false,
+     "direct I/O on this device needs records of at least 4096 bytes, and the run starts at 2048"},
+    {"no block: a file system without a device", 0, 512, false, "direct I/O is not supported here"},
+    {"no block, from the largest record", 0, 16384, false, "direct I/O is not supported here"},
+    {"the open refused", 0, 512, true, "direct I/O is not supported here"},
 };
 
 class DirectRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -79,7 +90,8 @@
 TEST_P(DirectRefusal, IsNamedBeforeAnyPassAndLeavesNoFile) {
   const Refusal& row = GetParam();
   test_support::TempDir dir(disk_runs::disk_backed_parent());
-  disk::SweepResults results = direct_sweep_on_a_device_with_block(row.block, dir.path, row.refuse_open);
+  disk::SweepResults results =
+      direct_sweep_on_a_device_with_block(row.block, row.smallest_record, dir.path, row.refuse_open);
   EXPECT_STREQ(results.failed_status_line, disk::error_opening_test_file) << row.name;
   EXPECT_EQ(results.completed, 0) << row.name;
   EXPECT_TRUE(std::string(services::failure_path()).ends_with("/ZYDISK.$$$")) << row.name << services::failure_path();
@@ -89,4 +101,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DirectRefusal, ::testing::ValuesIn(refusals), disk_runs::row_name<Refusal>);
 
+// The other side of the rule: a run that starts at the device's block or above
+// it is not refused, and makes its passes at each record size from there.
+struct Acceptance {
+  const char* name;
+  std::uint32_t block;
+  std::int32_t smallest_record;
+  int passes;  // four for each record size from the smallest up
+};
+
+void PrintTo(const Acceptance& row, std::ostream* out) { *out << row.name; }
+
+const Acceptance acceptances[] = {
+    {"a block equal to the smallest record", 4096, 4096, 12},
+    {"a block smaller than the smallest record", 4096, 8192, 8},
+};
+
+class DirectAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+// The transfers are real ones: only what statx says of the device is faked.
+TEST_P(DirectAcceptance, CompletesItsPasses) {
+  const Acceptance& row = GetParam();
+  const std::string parent = disk_runs::disk_backed_parent();
+  if (parent.empty()) GTEST_SKIP() << "no file system with a device behind it";
+  test_support::TempDir dir(parent);
+  disk::SweepResults results = direct_sweep_on_a_device_with_block(row.block, row.smallest_record, dir.path);
+  EXPECT_EQ(results.failed_status_line, nullptr) << row.name << ": " << services::failure_reason();
+  EXPECT_EQ(results.completed, row.passes) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DirectAcceptance, ::testing::ValuesIn(acceptances), disk_runs::row_name<Acceptance>);
+
 }  // namespace
